Taking a screenshot into a folder on a file system without hard links, such as a FAT or exFAT memory stick, always fails with "cannot write ...: Operation not permitted", although the folder is writable and there is room. Pointing --screenshot-dir at removable media is an ordinary thing to do, so this should work.

Make such folders work like any other: both files appear under the first number free for both, an existing file is never replaced, and a failure leaves neither file behind. On file systems with hard links, the resulting names must stay as they are today.

Each of the two screenshot files is first written whole under no final name, and only then does `place` give it its number. When the system supports it, that file is anonymous through `O_TMPFILE`. Otherwise `write_unplaced` falls back to `mkostemp` and records the hidden name in `file.hidden`. In each of its three branches, `place` names the file with `link` or `linkat`. That gives the property the comment asks for, because a link never replaces an existing name, but it also means that a hard link is the only way to a final name.

FAT and exFAT have no hard links, and on Linux `link` fails there with `EPERM`. They have no anonymous files either, so the code has already taken the hidden-name route by then. The bytes are safely written, and the only step that fails is the naming. `place` treats any errno other than `EEXIST` as final, so it returns -1, the loop ends and the screenshot is lost.

Take a FAT stick with an empty folder `/media/stick/shots`. Today the screen is written to something like `/media/stick/shots/.egabrot-shot-aB3xYz`. For n = 1, `place` gets an empty `source` and a non-empty `hidden`, so it calls `link` from the hidden name to `egabrot-0001.png`. This fails with `EPERM`, and the user reads "cannot write '/media/stick/shots/egabrot-0001.png': Operation not permitted". No other number would help, and the loop rightly does not try one.

What I need is a move that refuses to replace, with more than one way of doing it. Linux has one that fits: `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the target name is taken. So I put a `move_name` helper in front of `place`. It tries the link first and, when that succeeds, unlinks the old name. Only when the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS` does it go on to the rename. Other errors, `EEXIST` among them, come back at once.

A plain `rename` would be shorter, but it silently replaces an existing file, which is exactly what `place` promises not to do. Checking for the name first and then renaming leaves a gap in which another program can take the name. The comment on `place` names that situation explicitly: a second program writing screenshots into the same folder. The refusal therefore has to be part of the system call itself.

Some file systems reject the rename flag with `EINVAL`, and an old kernel answers `ENOSYS`. For those, `move_name` has a last step. It claims the target with `O_CREAT | O_EXCL`, closes that empty file, and renames the finished one onto it. Anyone who claims or links the same name in between gets `EEXIST`, so the numbering still holds between programs that follow the same rules. If the rename fails, the claim is unlinked and the errno of the rename is restored, so the message names the real cause rather than whatever the clean-up left in errno.

That last step has a cost, and I want it written down. A kill between the claim and the rename leaves an empty `egabrot-NNNN.png`. The present comment on `Unplaced` says that a kill during a screenshot leaves no empty file of that name, and this would no longer hold everywhere. The window is two system calls long and exists only where neither links nor the flagged rename work. I accept it there, because the alternative is no screenshot at all. The comment at the claim says so, and the one on `Unplaced` promises only what remains true.

A rename differs from a link in one way that affects the rest of the code: the old name is gone afterwards. Today three pieces of state describe where a file is: `file.hidden`, the local `screenAt` in `screenshot_save`, and the `source` argument that carries `screenAt` into `place`. With a rename, `hidden` would go stale after the first placement. A later attempt to move the screen would also have to know which of the names is current.

I therefore replace `hidden` with a single field, `at`: the name the file has now, hidden or final, and empty while it is anonymous. `place` takes the file by reference, moves it from `at` when there is one, links the anonymous descriptor when there is none, and records the new name on success. `source` and `screenAt` then have no job left, and the loop no longer has to unlink the screen's previous number itself. The struct keeps its name, since it still describes a file that is written first and numbered later.

The clean-up has to follow. `discard` unlinks `hidden`, which today is right even after success, because the final names are separate links. Once `at` can be a final name, calling `discard` after success would delete the finished screenshot. So there are now two ends: `release` closes the descriptor and forgets the name, while `discard` does the same and then unlinks whatever name the file had. `screenshot_save` calls `release` on both files when `placed` is positive and `discard` on both otherwise. The second case also covers a screen that already holds a number while its copy could not be placed.

On the same FAT folder the new code goes like this. `link` fails with `EPERM`, and `renameat2` moves the hidden file to `egabrot-0001.png`. `place` sets `at` to that path and returns 1. The copy goes the same way to `egabrot-0001-4x3.png`. `files` is filled from the two `at` fields, and no hidden file remains, because each was moved rather than linked. Taking a second screenshot finds number 1 taken, gets 0 from `place`, and settles on number 2.

The case worth checking with ordinary links is a folder that holds `egabrot-0001-4x3.png` but no `egabrot-0001.png`. Under the present lines the screen takes number 1, the copy finds its name taken, and at n = 2 the screen is linked to `egabrot-0002.png` and unlinked from number 1. Under the new lines `move_name` makes the same link and unlink, with `at` as the source. Both versions end with `egabrot-0002.png` and `egabrot-0002-4x3.png`, and the old copy is untouched. If number 2's screen name is taken as well, `at` stays at number 1 until a later number accepts the file.

For callers nothing changes in shape. The Ctrl+F5 handler still gets a bool, the two paths and a one-line reason. The paths are the same strings as before, since `copy` is built from the same base and number that the old code recovered by cutting `.png` off `screenAt`. The exhausted case still sets its own message after the clean-up, and a real failure still reads "cannot write", the quoted name and the reason from the system.

Tests on an ordinary temporary folder should pin down the shared behaviour: a number whose copy is taken is skipped, the existing file keeps its bytes, the stray screen at the skipped number is gone, and no `.egabrot-shot-` name is left. The rename route needs a file system without hard links, which a unit test probably cannot mount without privileges. I would check that by hand on a small FAT image, once with an empty folder and once with `egabrot-0001-4x3.png` already present, so that the screen has to move from one number to the next by rename.

@@ -124,20 +124,27 @@
     return xdg_make_folder(folder, FOLDER_MODE, "cannot write into", error);
 }
 
-// A file written whole into the folder before it has a name: anonymous
-// where the system has such files (O_TMPFILE), so that a kill at any moment
-// leaves nothing behind; else under a hidden name, which a kill may leave
-// but never a final name. It takes its number only once it is complete
-// (place), so a kill during a screenshot leaves no empty egabrot-NNNN.png.
+// A file written whole into the folder before it takes its number: anonymous
+// where the system has such files (O_TMPFILE), so that a kill before then
+// leaves nothing behind; else under a hidden name, which a kill may leave.
+// It takes its number only once it is complete (place), so a kill while it
+// is written leaves no cut egabrot-NNNN.png.
 struct Unplaced {
     int fd = -1;
-    std::string hidden; // the hidden name; empty for an anonymous file
+    std::string at; // the name it has now, hidden or final; empty while anonymous
 };
 
+// Closes the file; the name it has, if any, stays in the folder.
+static void release(Unplaced& file) {
+    if (file.fd >= 0) ::close(file.fd);
+    file = Unplaced{};
+}
+
+// Closes the file and leaves nothing of it in the folder, whatever its name.
 static void discard(Unplaced& file) {
-    if (file.fd >= 0) ::close(file.fd);
-    if (!file.hidden.empty()) ::unlink(file.hidden.c_str());
-    file = Unplaced{};
+    const std::string at = file.at;
+    release(file);
+    if (!at.empty()) ::unlink(at.c_str());
 }
 
 static bool write_whole(int fd, const std::string& bytes) {
@@ -158,7 +165,7 @@
         std::string name = (folder == "/" ? "" : folder) + "/.egabrot-shot-XXXXXX";
         file.fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (file.fd >= 0) {
-            file.hidden = name;
+            file.at = name;
             // As an exclusive open with 0644 would have made it.
             const mode_t mask = ::umask(0);
             ::umask(mask);
@@ -171,26 +178,52 @@
     return false;
 }
 
+// Moves a file from one name to another in the folder, never onto a name
+// that is taken: 0, or -1 with errno, which is EEXIST for a taken name. By a
+// link where the file system has hard links. FAT, exFAT and some network and
+// FUSE mounts have none: there by a rename that refuses to replace, or, where
+// that is unknown too, by claiming the name with an exclusive open and
+// renaming onto the claim.
+static int move_name(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // Only a kill between this claim and its rename leaves an empty file
+    // under a final name.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return -1;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int why = errno;
+    ::unlink(to.c_str());
+    errno = why;
+    return -1;
+}
+
 // Gives the file `name` unless another file has it already, also one that
 // another program writing screenshots into the same folder has just made:
-// a link never replaces a name. From `source` when the file has a name
-// already (an anonymous file can be linked only once). 1 placed, 0 taken,
-// -1 failed (with the reason).
-static int place(const Unplaced& file, const std::string& source, const std::string& name,
-                 std::string& error) {
+// no name is ever replaced. A file that has a name already, hidden or final,
+// moves from it (an anonymous file can be linked only once). 1 placed,
+// 0 taken, -1 failed (with the reason); `file.at` follows the file.
+static int place(Unplaced& file, const std::string& name, std::string& error) {
     int done;
-    if (!source.empty()) {
-        done = ::link(source.c_str(), name.c_str());
-    } else if (file.hidden.empty()) {
+    if (!file.at.empty()) {
+        done = move_name(file.at, name);
+    } else {
         const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
         done = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         // No /proc: the same by descriptor, which needs CAP_DAC_READ_SEARCH.
         if (done != 0 && errno == ENOENT)
             done = ::linkat(file.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    } else {
-        done = ::link(file.hidden.c_str(), name.c_str());
-    }
-    if (done == 0) return 1;
+    }
+    if (done == 0) {
+        file.at = name;
+        return 1;
+    }
     if (errno == EEXIST) return 0;
     error = "cannot write " + quote_path(name) + ": " + std::strerror(errno);
     return -1;
@@ -216,27 +249,24 @@
     }
     const std::string base = folder == "/" ? "" : folder;
     // The first number free for both. The screen takes its name first; when
-    // the copy's is taken meanwhile, the screen moves on to the next number
-    // (linked there, then unlinked where it was).
-    std::string screenAt;
+    // the copy's is taken meanwhile, the screen moves on to the next number.
     int placed = 0;
     for (int n = 1; n <= SCREENSHOT_MAX_NUMBER && placed == 0; ++n) {
         char name[32], copyName[32];
         std::snprintf(name, sizeof name, "egabrot-%04d.png", n);
         std::snprintf(copyName, sizeof copyName, "egabrot-%04d-4x3.png", n);
         const std::string screen = base + "/" + name, copy = base + "/" + copyName;
-        placed = place(screenFile, screenAt, screen, error);
-        if (placed <= 0) continue;
-        if (!screenAt.empty()) ::unlink(screenAt.c_str());
-        screenAt = screen;
-        placed = place(copyFile, {}, copy, error);
-    }
-    if (placed > 0)
-        files = ScreenshotFiles{screenAt, screenAt.substr(0, screenAt.size() - 4) + "-4x3.png"};
-    else if (!screenAt.empty())
-        ::unlink(screenAt.c_str());
-    discard(screenFile);
-    discard(copyFile);
+        placed = place(screenFile, screen, error);
+        if (placed > 0) placed = place(copyFile, copy, error);
+    }
+    if (placed > 0) {
+        files = ScreenshotFiles{screenFile.at, copyFile.at};
+        release(screenFile);
+        release(copyFile);
+    } else {
+        discard(screenFile);
+        discard(copyFile);
+    }
     if (placed == 0)
         error = "no free screenshot name in " + quote_path(folder) +
                 " (egabrot-0001.png to egabrot-9999.png all taken)";
